A scene passed to retireWindowsScene should be disposed after the next frame, so that a paint still using it can finish. This fails when a scene is retired while a frame is running and an earlier scene is already waiting. The later scene joins the pending flush and is disposed right after the running frame, so a paint still to come can lose its text. How long a scene lives must not depend on what else is waiting. Retiring a waiting scene again should still do nothing, and windowsSceneRetiring should stay true for a scene until its own turn for disposal.

Retired scenes are kept in one process-wide RetiredScenes object, which holds a vector of scenes and a flushScheduled flag. The first retirement sets the flag and hands flushRetiredScenes to FrameScheduler as a post-frame callback. Later retirements see the flag, add their scene to the vector and return. When the callback runs, it clears the flag, takes the whole vector and disposes all the scenes in it.

This sharing is only right if all the scenes in the vector are waiting for the same frame. The scheduler's contract says that callbacks added while a frame runs go to the next one. A callback added before the frame belongs to the current frame, while one added during it belongs to the following frame. The flushScheduled flag cannot express that difference. It says that some flush is pending, but not which frame that flush follows.

Take two scenes, A and B, and a frame numbered 7. A is retired before frame 7, so flushScheduled becomes true and a callback is queued for the end of frame 7. While the work of frame 7 runs, B is retired. Today retireWindowsScene pushes B into the same vector, finds flushScheduled true and returns without calling addPostFrameCallback. After frame 7 the callback takes both entries and disposes A and B together. A got the wait it was promised, but B did not.

If B is retired alone during frame 7, the flag is false, so the present code adds a callback during the frame and the scheduler holds it until after frame 8. The same call at the same moment therefore gives B a different lifetime, depending only on whether A happened to be waiting. That inconsistency is the defect. It matters because work done in a frame often just asks for a repaint, and that paint may come after the frame's callbacks. WindowsSceneText draws nothing once disposed, so the likely symptom is a page whose text boxes are missing from one paint.

The scheduler already knows which frame a callback belongs to, so I let it decide for each scene. Every retirement that puts a scene on the list also adds one callback, and that callback disposes just that scene. With the same example, A's callback runs after frame 7 and finds only A. B's callback was added during frame 7, so it runs after frame 8. The flag has no purpose left, and RetiredScenes becomes a plain vector of shared pointers.

I considered keeping shared callbacks and grouping scenes by frame, using inFrame() and frameNumber() from the scheduler. That would need an assumption about when the number advances relative to the frame's work, and about the gap between the end of a painted frame and the moment its posted callbacks run. Adding a callback per scene avoids both questions, because the scheduler's own queue makes the decision. The cost is one small std::function per retired scene. I accept that, since the duplicate check already walks the list on each retirement.

Ownership needs care. The lambda could capture the shared pointer, but then the scheduler's queue would own scenes too, and callbacks still queued at exit could destroy text layouts during static teardown. The present list is deliberately allocated once and never freed, and I want to keep that property. So the callback captures only the scene's address, and the list remains the one place where the retirement holds ownership. The address stays valid because an entry leaves the list only through its own callback.

The duplicate check has to stay, and it now matters more, because a second entry for one scene would also mean a second callback. Retiring a scene that is already waiting returns early, as it does now, and the scene keeps its original turn. A null pointer also still returns at once. I can express the check through windowsSceneRetiring, which already answers exactly this question, and let a small lookup helper serve both that function and the disposal.

Re-entrancy is the reason the present flush moves the vector out before it disposes anything. The per-scene version needs the same protection in a smaller form. The callback finds its entry, moves the shared pointer into a local variable, erases the entry and only then calls dispose(). If that call retires another scene, the vector may grow or reallocate, but no iterator is used after the erase. The local pointer also keeps the scene alive until dispose() returns, even if the list was the last owner.

One visible answer changes along with this. Today the flush empties the list first, so during the disposal of A, windowsSceneRetiring already answers false for every other scene in that batch, although those scenes are not disposed yet. Now a scene leaves the list just before its own dispose() call, so the others still report that they are waiting. That fits the documented meaning of the function better. The document surface queries this function, and a scene that is still readable and still waiting is probably what it wants to know about, so I expect no change to be needed there.

The other callers keep their calls as they are. The page cache, the stroke input and the text draft pass a shared pointer and expect no result, and scenes retired outside a frame are still disposed after the next one. Three scenes retired before the same frame still all go after it, now through three callbacks. The comments that describe a shared callback and a list taken in one go become false, so they have to be rewritten, including the summary at the top of the file.

A test should use the scheduler's manual mode. It retires A, connects to the frame signal so that B is retired during the frame, and pumps once. A must then be disposed, while B is not disposed and windowsSceneRetiring answers true for it. After a second pump B must be disposed and no longer reported as waiting. A second case should retire one scene twice before a single pump and check that it is disposed and off the list afterwards.

@@ -2,8 +2,9 @@
  * Turns a format-1 reply into a fully checked scene and later lets that scene go. decode cuts flat
  * parallel arrays into one path per item, adds images and text boxes, and builds the scene only
  * when all checks have passed, so a broken rule throws before a scene exists. A scene no longer
- * wanted goes through retireWindowsScene, which parks it in one process-wide list until a
- * post-frame callback disposes it. That list has no lock and must stay on the UI thread.
+ * wanted goes through retireWindowsScene, which parks it in one process-wide list until the
+ * scene's own post-frame callback disposes it, so a scene retired while a frame runs waits for
+ * the frame after that one. The list has no lock and must stay on the UI thread.
  */
 #include "windows/scene.h"
 
@@ -11,6 +12,7 @@
 
 #include "vexa/ui/frame_scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillary_vexa {
@@ -195,51 +197,52 @@
 
 namespace {
 
-struct RetiredScenes {
-  std::vector<std::shared_ptr<WindowsScene>> scenes;
-  bool flushScheduled = false;
-};
+// The scenes that wait for disposal, in the order they were retired. Each entry has exactly one
+// pending post-frame callback, and only that callback takes the entry out.
+using RetiredScenes = std::vector<std::shared_ptr<WindowsScene>>;
 
 RetiredScenes& retired() {
   static RetiredScenes* set = new RetiredScenes;  // UI thread only, lives until exit
   return *set;
 }
 
-// Takes the list and clears the flag before disposing anything, so a scene retired during a
-// dispose call starts a fresh list with its own callback instead of changing the vector being
-// walked.
-void flushRetiredScenes() {
-  RetiredScenes& set = retired();
-  set.flushScheduled = false;
-  std::vector<std::shared_ptr<WindowsScene>> scenes = std::move(set.scenes);
-  set.scenes.clear();
-  for (const std::shared_ptr<WindowsScene>& scene : scenes) scene->dispose();
+// The scene's entry in the list, or the list's end when it is not waiting.
+RetiredScenes::iterator waitingEntry(const WindowsScene* scene) {
+  RetiredScenes& scenes = retired();
+  return std::find_if(scenes.begin(), scenes.end(),
+                      [scene](const std::shared_ptr<WindowsScene>& waiting) {
+                        return waiting.get() == scene;
+                      });
+}
+
+// Takes the entry out before disposing the scene, so a scene retired during the dispose call can
+// change the list safely. The local pointer keeps the scene alive until that call returns.
+void disposeRetiredScene(const WindowsScene* scene) {
+  const RetiredScenes::iterator entry = waitingEntry(scene);
+  if (entry == retired().end()) return;
+  const std::shared_ptr<WindowsScene> taken = std::move(*entry);
+  retired().erase(entry);
+  taken->dispose();
 }
 
 }  // namespace
 
-// Compares addresses without looking into the scene. The answer turns false once the flush has
-// taken the list, just before the scenes are disposed.
+// Compares addresses without looking into the scene. The answer turns false when the scene's own
+// callback takes it off the list, just before that scene is disposed.
 bool windowsSceneRetiring(const WindowsScene* scene) {
-  if (!scene) return false;
-  for (const std::shared_ptr<WindowsScene>& waiting : retired().scenes) {
-    if (waiting.get() == scene) return true;
-  }
-  return false;
-}
-
-// The list shares ownership, so the scene lives on until the flush even if the caller held the
-// last pointer. Three scenes retired before one flush share a single callback.
+  return scene && waitingEntry(scene) != retired().end();
+}
+
+// The list shares ownership, so the scene lives on until its callback even if the caller held the
+// last pointer. Scenes do not share a callback: one that is already pending may belong to the
+// frame now running, while a callback added during that frame goes to the next one.
 void retireWindowsScene(std::shared_ptr<WindowsScene> scene) {
-  if (!scene) return;
-  RetiredScenes& set = retired();
-  for (const std::shared_ptr<WindowsScene>& waiting : set.scenes) {
-    if (waiting == scene) return;
-  }
-  set.scenes.push_back(std::move(scene));
-  if (set.flushScheduled) return;
-  set.flushScheduled = true;
-  vexa::ui::FrameScheduler::instance().addPostFrameCallback(&flushRetiredScenes);
+  if (!scene || windowsSceneRetiring(scene.get())) return;
+  // The callback gets only the address, so one still queued at exit does not own a scene.
+  const WindowsScene* address = scene.get();
+  retired().push_back(std::move(scene));
+  vexa::ui::FrameScheduler::instance().addPostFrameCallback(
+      [address] { disposeRetiredScene(address); });
 }
 
 }  // namespace quillary_vexa
